A display unit is recognised today only when its name is spelled exactly as the family's table has it. Anything else silently falls back to the base unit, so a length asked for in "ft" stays in metres because the table says "ft.". Please also recognise these usual spellings when looking up a display unit: ft, yd and mi for length; kph, fps, mi/h, kt and kn for speed; F for temperature; bar for pressure; fl oz for volume; l/min, oz/min and gal/min for flow. The names we display must not change, and unknown names should still give the base unit.

unitIndex compares displayName with each entry of the family's names table and returns the position of the exact match. When the loop finds nothing, the function returns 0, which is also the position of the base unit. The caller therefore cannot tell "the user chose the base unit" from "the name was spelled differently". The value is then shown in the base unit, and nothing signals that the requested unit was dropped.

The need comes from the tables themselves. Several display names are abbreviations that people often write another way: a length in feet is "ft." with a full stop here, and the short pressure name is "b" where most people write "bar". SensorTable passes row.unitConversion to unitIndex, and TelemetryData passes a unit text of its own. Any such text that was typed or prepared outside the program can probably carry the more common spelling.

The simplest idea would be to put the extra spellings into the names tables. I reject it because those tables do two jobs: they are what unitIndex searches, and unitList and unitNames hand them out as the list of choices, so a user would see both "ft." and "ft". It would also raise each family's count, which has to stay within the length of the factors table. Renaming the existing entries is no better, since a stored "ft." would then stop matching.

I also decide against loosening the comparison, for instance by ignoring case or stripping full stops. That would accept "ft" but not "bar" or "gal/min", and it would make it harder to say which texts are accepted. An explicit table, kSpellings, gives a precise answer: each row holds a family kind, an alternative text and the position that this text stands for. A small helper, spellingIndex, searches the table, and unitIndex calls it only after the exact loop has failed. Every name that matches today therefore returns the same position as before, whatever the new table contains.

Take base unit "m" and display name "ft". Today the loop finds no match and the function returns 0 with kind set to UnitLength, so the length stays in metres. With the new lookup, spellingIndex finds the row for UnitLength and "ft" and returns 2. For base unit "kPa" and the name "bar", the result goes from 0 to 4. TelemetryDataPackage gives its display unit index to convertUnit, so a value whose unit was requested as "bar" should then really be converted.

The kind in each row matters. A text should only count within its own family, so asking for "kph" on a length must still give 0. Without the kind check it would return 1, and the length would silently appear in the wrong unit. A text that has no row for the family also gives 0, so the fallback for unknown names is kept, and kind still names the family in that case. The comparison stays case-sensitive, which means that "BAR" is not accepted.

The rows hold positions as plain numbers, so they depend on the order of the names tables. If someone reorders a family, its rows in kSpellings have to follow, and I state this in the comment above the table. I leave out spellings of base units, because the fallback already returns 0 for them. Two texts, "kt" and "kn", both lead to position 4 of the speed family, and that is harmless because the lookup only goes from text to position.

A test should pin down each new spelling against the position of the family's own name, best written as a comparison between two unitIndex calls, such as "ft" and "ft." for base "m". That way a reordered table shows up at once. It should also check that "kph" on "m" returns 0 with kind UnitLength, that an invented name still returns 0, and that unitNames for "m" offers the same choices as before. The comment at the top of the file needs a mention of the extra spellings as well.

@@ -2,7 +2,8 @@
  * Maps a telemetry base unit to its family of display units and converts values into them. It also
  * sorts device ids into ranges that carry default display limits for each parameter. familyOf
  * finds a family in kFamilies either by base-unit text or by kind; each family's names and factors
- * tables run in step. Device ids are matched by their low 16 bits against kIdRanges, and the
+ * tables run in step. unitIndex also accepts the alternative spellings listed in kSpellings.
+ * Device ids are matched by their low 16 bits against kIdRanges, and the
  * matching position picks the same row of kRangeRecords, which points into the shared
  * kDisplayRanges table.
  */
@@ -47,6 +48,32 @@
     {"mlM", UnitFlow, kFlow, 4, kFlowFactor},
 };
 
+struct Spelling
+{
+    UnitKind kind;
+    const char *text;
+    int index; // position in the family's names table
+};
+
+// Other usual spellings of display units. They are only recognised on lookup and never offered or
+// displayed. Reordering a names table means updating the indexes of its family here.
+const Spelling kSpellings[] = {
+    {UnitLength, "ft", 2},
+    {UnitLength, "yd", 3},
+    {UnitLength, "mi", 4},
+    {UnitSpeed, "kph", 1},
+    {UnitSpeed, "fps", 2},
+    {UnitSpeed, "mi/h", 3},
+    {UnitSpeed, "kt", 4},
+    {UnitSpeed, "kn", 4},
+    {UnitTemperature, "F", 1},
+    {UnitPressure, "bar", 4},
+    {UnitVolume, "fl oz", 3},
+    {UnitFlow, "l/min", 1},
+    {UnitFlow, "oz/min", 2},
+    {UnitFlow, "gal/min", 3},
+};
+
 // Exact, case-sensitive match on the UTF-8 base text; the first family wins and null means no
 // family uses this base.
 const Family *familyOf(const QString &baseUnit)
@@ -65,6 +92,17 @@
             return &f;
     }
     return nullptr;
+}
+
+// Case-sensitive lookup of an alternative spelling within one family; 0, the base unit, when the
+// family has no such spelling.
+int spellingIndex(UnitKind kind, const QString &displayName)
+{
+    for (const Spelling &s : kSpellings) {
+        if (s.kind == kind && displayName == QString::fromUtf8(s.text))
+            return s.index;
+    }
+    return 0;
 }
 
 struct IdRange
@@ -178,9 +216,9 @@
         if (displayName == QString::fromUtf8(f->names[i]))
             return i;
     }
-    // A name outside the family also yields 0, the same as the base unit, while kind still names
-    // the family.
-    return 0;
+    // No exact name matched, so try the other spellings. A name outside the family still yields 0,
+    // the same as the base unit, while kind still names the family.
+    return spellingIndex(f->kind, displayName);
 }
 
 UnitKind unitKind(const QString &baseUnit, int index)
